When a list refuses to sort by ID or by tag because its keys lie too far apart, the overflow error gives no detail. The message should name the list, the sort key and the two outlying values with their positions, so that the offending items can be found.

SortByID and SortByTag both call checkKeySpread before Sort. It collects the lowest and highest key in 64 bits and throws EIntOverflow when they are more than 2147483647 apart. The exception is built without an argument, so it carries only the type's fixed text. Exception messages are what the user of this program sees, and here that message does not say which list failed, which key was used or which items are at fault. At the point of the throw, lo and hi are already known and then lost.

I keep the check where it is and give the same exception type a message of its own, so a handler that catches EIntOverflow still works. The values alone would leave the reader searching a long list, so I also record the index of each extreme. Those indexes stay valid after the failure, because the check runs before any item has moved. Building the text in SortByID and SortByTag would mean handing both extremes back and writing the message twice. Passing the key's name into checkKeySpread is simpler.

Take three items in a TQelList with the tags 5, -1 and 2147483647. The spread is 2147483648, so SortByTag throws today with the bare overflow text. With the change it throws EIntOverflow with "Cannot sort TQelList by tag: the values -1 at index 1 and 2147483647 at index 2 are more than 2147483647 apart". The tags 0 and 2147483647 are exactly 2147483647 apart, so they still pass and the list is sorted as before.

When several items share an extreme value, the strict comparisons keep the first one in list order, which makes the message predictable. Lists with fewer than two items still return early. A test should pin the full message for the three tags above, check that the item order is unchanged after the throw, and confirm that a spread of exactly 2147483647 does not raise. Any existing test that compares the old message text would need attention, but tests probably check only the exception type.

@@ -363,28 +363,35 @@
 // The original comparison subtracts the keys with overflow checking: keys more than 2147483647
 // apart raise. Checking the extremes up front raises before any item has moved.
 template <class Key>
-void checkKeySpread(const TQelList& list, Key key) {
+void checkKeySpread(const TQelList& list, const char* keyName, Key key) {
   if (list.Count() < 2) return;
   // 64-bit, because two 32-bit keys can lie up to 4294967295 apart.
   int64_t lo = INT64_MAX, hi = INT64_MIN;
+  // Where the extremes are, for the message; of equal keys the first in list order counts.
+  qsizetype loIndex = 0, hiIndex = 0, index = 0;
   for (const auto& item : list) {
-    lo = std::min<int64_t>(lo, key(*item));
-    hi = std::max<int64_t>(hi, key(*item));
+    const int64_t value = key(*item);
+    if (value < lo) lo = value, loIndex = index;
+    if (value > hi) hi = value, hiIndex = index;
+    ++index;
   }
   // Tags 0 and 2147483647 still pass; -1 and 2147483647 raise.
-  if (hi - lo > 2147483647) throw EIntOverflow();
+  if (hi - lo > 2147483647)
+    throw EIntOverflow(Format(QStringLiteral("Cannot sort %s by %s: the values %d at index %d and %d at index %d "
+                                             "are more than 2147483647 apart"),
+                              {classInfoOf(typeid(list)).name, keyName, lo, loIndex, hi, hiIndex}));
 }
 }  // namespace
 
 void TQelList::SortByID() {
   const auto key = [](const TQelObject& o) { return o.ID(); };
-  checkKeySpread(*this, key);
+  checkKeySpread(*this, "ID", key);
   Sort([&](const TQelObject* a, const TQelObject* b) { return key(*a) < key(*b); });
 }
 
 void TQelList::SortByTag() {
   const auto key = [](const TQelObject& o) { return o.Tag(); };
-  checkKeySpread(*this, key);
+  checkKeySpread(*this, "tag", key);
   Sort([&](const TQelObject* a, const TQelObject* b) { return key(*a) < key(*b); });
 }
 
